The number field's editing tests play cut operations but do not compare the text a row cuts. They also check only the start and length of a selection, so a selection whose anchor and caret are swapped would still pass. Please have the tests cover the cut text in every editing row, which end of a selection moves, and edits on a selection made from right to left. They should also cover what Esc returns to after the program sets text and after the field is entered without selecting everything. Mistakes there would lose or misplace a player's digits.

The editing table describes each row by its operations, the display, the text, the number of refusals, and the start and length of the selection. The row "cut blanks the selection" plays `<CUT>` and expects three blanks with the caret back at the first position. Nothing in that row says what the cut returned, and the loop does not compare it. The `Outcome` that `apply` hands back already has a `cut` member, so the result is collected but ignored by this table.

The consequence is easy to state with values. Starting from "000" with everything selected, `<CUT>` should return "000". If `cut` blanked the positions but returned an empty string, the row as it stands would still pass. With an expected cut text of "000" in the row and a comparison in the loop, the same fault fails at once. The separate cut test does check "23", but only for one forward selection made by `select(1, 3)`.

The second weakness is direction. `MaskEditModel` keeps an anchor and a caret, and its header describes the anchor as where the selection started and the caret as the end that moves with the cursor. `selection()` reports only the ordered range, so start and length cannot tell anchor 1 and caret 3 from anchor 3 and caret 1. A front end that draws the caret, or extends the selection further, probably depends on that difference.

I give the editing row one more field, `cut`, as the last member with an empty default. The alternative is to write an empty string into each existing row, which touches the whole table without saying anything new. With the default, a row that does not cut still gets a meaningful check, because its outcome must hold an empty cut text. Since the struct remains an aggregate, the existing initializers still compile.

For anchor and caret I prefer a separate table over two more columns in the editing table. Most editing rows end with a bare caret, where both values would repeat the start and hide the few rows that matter. The new table starts from "123" instead of "000", so the selected text also identifies the positions. With "000", a selection of the first two positions and one of the last two both read "00", and a wrong pair would go unnoticed.

The direction table pairs its cases. `<HOME><S-RIGHT>` must leave anchor 0 and caret 2 with "12" selected, while `<HOME><RIGHT><S-LEFT>` must leave anchor 2 and caret 0 with the same "12". Those two rows have the same range and the same text, so only the new anchor and caret checks separate them. The table also turns back after extending in each direction, and the anchor has to stay where it was while the caret returns one step.

I deliberately turn back from three positions to two, not from two to one. A selection of one position looks the same as a bare caret in start and length, and the header says that the position at a bare caret counts as selected. Two positions leave no such ambiguity. Bare carets get rows of their own: `<HOME>` selects "1", and `<END>` selects nothing with both values at 3.

A right-to-left selection also matters to the edits themselves. After `<END><S-LEFT><S-LEFT>` the range runs from 1 to 3, with the caret at its lower end. A digit 7 must give "07 ", a plain left must go to boundary 1, and a plain right must go to boundary 3. An implementation that used the anchor as the place to write, or moved left from the caret instead of collapsing, would fail one of these rows.

Paste has a particular edge here, because whether the text fits depends on where the selection starts. Pasting 78 over the last two positions fits and gives "078", with the caret after the end. Pasting 789 there needs a fourth position, so it is refused, and "000" must stay with the same two positions selected. A single pasted digit must also blank the remaining selected position, which agrees with the existing row where pasting 42 over a full selection gives "42 " and should hold here too.

The cut rows cover a bare caret, the caret after the end, and two cuts in one sequence. For "123<HOME><RIGHT><CUT>" the display becomes "1 3" and the cut text is "2". After the end nothing is selected, so the cut text is empty and "000" stays. I use only digits in the expected cut texts, because the header does not say whether blanks at the end of a selection are kept, and a test should not settle that by accident.

The loop can also check the restore point cheaply. `isModified` compares the positions with the restore point, and the editing rows start from "000". A row whose display differs from "000" must therefore be modified and must have something to restore, and the others must not. Calling `restore` last leaves the earlier display and selection checks undisturbed. After "42", for example, it must return true and bring back "000".

The same idea applies to text set by the program. A given "a7" shows as " 7 ", and at present the test only establishes this display and that it counts as unmodified. I blank the field and restore it, so that the row shows that Esc returns to " 7 " and not to some other form of the given text. The empty row needs care: it shows three blanks already, so `restore` must report false there, and the expectation is computed from the row's display.

Two sequences do not fit a table. The first enters the field with `focusIn(false)`, which the header describes as focus that does not come by keyboard or program. The restore point should still move to "400", so I place the caret explicitly at the second position, type 9 to get "490", and expect "400" after Esc. Placing the caret avoids relying on where that kind of focus leaves it. The second sets "123" during an edit and expects Esc to return to "123", not to the "000" from the start.

The comment at the top says that each row starts from "000", which stops being true for the direction table, so it has to name both starting texts. The cut test also gains a reading through `selectedText` before the cut, which must leave "123" untouched, and the same boundaries given from right to left. These expectations follow from the header and the existing checks, and a failure in one of them would point to a real disagreement between the model and its documented contract.

@@ -3,8 +3,9 @@
 // Operations are written as a string: a plain character is typed; <BS>,
 // <DEL>, <ESC>, <LEFT>, <RIGHT>, <HOME>, <END> are keys, <S-LEFT>, <S-RIGHT>,
 // <S-HOME>, <S-END> extend the selection, <ALL> selects all, <PASTE:..> pastes the text after
-// the colon, <CUT> cuts. Each row starts from "000" set by the program and
-// entered by keyboard, so all three positions are selected.
+// the colon, <CUT> cuts. Each row starts from a text set by the program and
+// entered by keyboard, so all three positions are selected: "000" where the
+// edits are checked, "123" where the ends of the selection are.
 #include "Check.h"
 #include "MaskEditModel.h"
 
@@ -75,6 +76,8 @@
         std::string name;
         std::string ops, display, text;
         int refusals, selStart, selLength;
+        // What the row's cuts return, one after the other; empty for a row that cuts nothing.
+        std::string cut = {};
     };
     // A bare caret before the end reports a selection of length 1, after the end length 0. So "42"
     // blanks the three selected positions, writes 4 and 2, and ends at start 2, length 1. The
@@ -123,7 +126,21 @@
         {"paste of a blank blanks its position", "<PASTE:4 >", "4  ", "4", 0, 2, 1},
         {"paste that does not fit is refused", "1<PASTE:999>", "1  ", "1", 1, 1, 1},
         {"paste of nothing changes nothing", "<PASTE:>", "000", "000", 0, 0, 3},
-        {"cut blanks the selection", "<CUT>", "   ", "", 0, 0, 1},
+        {"cut blanks the selection", "<CUT>", "   ", "", 0, 0, 1, "000"},
+        {"cut at a bare caret takes its position", "123<HOME><RIGHT><CUT>", "1 3", "1 3", 0, 1, 1, "2"},
+        {"cut after the end takes nothing", "<END><CUT>", "000", "000", 0, 3, 0},
+        {"two cuts take a position each", "123<HOME><CUT><END><LEFT><CUT>", " 2 ", " 2", 0, 2, 1, "13"},
+        // Extending leftwards leaves the caret at the lower end of the selection and the anchor
+        // at the upper one. Edits and plain moves still go by the start and the end.
+        {"backward selection, left", "<END><S-LEFT><S-LEFT><LEFT>", "000", "000", 0, 1, 1},
+        {"backward selection, right", "<END><S-LEFT><S-LEFT><RIGHT>", "000", "000", 0, 3, 0},
+        {"backward selection, digit", "<END><S-LEFT><S-LEFT>7", "07 ", "07", 0, 2, 1},
+        {"backward selection, backspace", "<END><S-LEFT><S-LEFT><BS>", "0  ", "0", 0, 1, 1},
+        {"backward selection, delete", "<END><S-LEFT><S-LEFT><DEL>", "0  ", "0", 0, 1, 1},
+        {"backward selection, shorter paste", "<END><S-LEFT><S-LEFT><PASTE:7>", "07 ", "07", 0, 2, 1},
+        {"backward selection, paste that fits", "<END><S-LEFT><S-LEFT><PASTE:78>", "078", "078", 0, 3, 0},
+        {"backward selection, paste too long", "<END><S-LEFT><S-LEFT><PASTE:789>", "000", "000", 1, 1, 2},
+        {"backward selection, cut", "123<S-LEFT><S-LEFT><CUT>", "1  ", "1", 0, 1, 1, "23"},
 
     };
     for (const Row &row : rows) {
@@ -141,6 +158,51 @@
         CHECK(outcome.refusals == row.refusals);
         CHECK(model.selection().start == row.selStart);
         CHECK(model.selection().length() == row.selLength);
+        CHECK(outcome.cut == row.cut);
+        // The field was entered with "000", so that is what any row can be taken back to. This
+        // comes last because restoring changes the text and the selection.
+        const bool changed = row.display != "000";
+        CHECK(model.isModified() == changed);
+        CHECK(model.restore() == changed);
+        CHECK(model.displayText() == "000");
+    }
+}
+
+TEST_CASE("the caret is the end of the selection that moves")
+{
+    struct Row {
+        std::string name;
+        std::string ops;
+        int anchor, caret;
+        std::string selected;
+    };
+    // The start and length of a selection do not tell in which direction it grew; the anchor and
+    // the caret do. The digits differ, so the selected text shows which positions it covers.
+    const Row rows[] = {
+        {"select all", "<ALL>", 0, 3, "123"},
+        {"home", "<HOME>", 0, 0, "1"},
+        {"second position", "<HOME><RIGHT>", 1, 1, "2"},
+        {"end", "<END>", 3, 3, ""},
+        {"shift+right from the first position", "<HOME><S-RIGHT>", 0, 2, "12"},
+        {"shift+left from the second position", "<HOME><RIGHT><S-LEFT>", 2, 0, "12"},
+        {"shift+left twice from the end", "<END><S-LEFT><S-LEFT>", 3, 1, "23"},
+        {"shift+end from the second position", "<HOME><RIGHT><S-END>", 1, 3, "23"},
+        {"shift+home from the second position", "<HOME><RIGHT><S-HOME>", 2, 0, "12"},
+        {"shift+home from the end", "<END><S-HOME>", 3, 0, "123"},
+        {"rightwards, then one back", "<HOME><S-RIGHT><S-RIGHT><S-LEFT>", 0, 2, "12"},
+        {"leftwards, then one back", "<END><S-LEFT><S-LEFT><S-LEFT><S-RIGHT>", 3, 1, "23"},
+    };
+    for (const Row &row : rows) {
+        INFO("row: ", row.name);
+        MaskEditModel model;
+        model.setText("123");
+        model.focusIn(true);
+        apply(model, row.ops);
+        CHECK(model.anchor() == row.anchor);
+        CHECK(model.caret() == row.caret);
+        CHECK(model.selectedText() == row.selected);
+        // Moving and selecting leave the text alone.
+        CHECK(model.displayText() == "123");
     }
 }
 
@@ -152,6 +214,19 @@
     // positions, hence "23". Cutting blanks them in place, and the 1 before them stays where it
     // was.
     model.select(1, 3);
+    // Reading the selection, as a copy does, takes nothing out of the text.
+    CHECK(model.selectedText() == "23");
+    CHECK(model.displayText() == "123");
+    CHECK(model.cut() == "23");
+    CHECK(model.displayText() == "1  ");
+
+    // The same boundaries from right to left: the range and the cut text stay in text order.
+    model.setText("123");
+    model.select(3, 1);
+    CHECK(model.anchor() == 3);
+    CHECK(model.caret() == 1);
+    CHECK(model.selection().start == 1);
+    CHECK(model.selection().length() == 2);
     CHECK(model.cut() == "23");
     CHECK(model.displayText() == "1  ");
 }
@@ -180,6 +255,13 @@
         // Text set by the program counts as the unmodified state, even where the model had to
         // change what it was given.
         CHECK_FALSE(model.isModified());
+        // Esc returns to the text as shown, not as given. Where only blanks are shown, blanking
+        // the field changes nothing and there is nothing to restore.
+        model.selectAll();
+        model.backspace();
+        CHECK(model.displayText() == "   ");
+        CHECK(model.restore() == (row.display != "   "));
+        CHECK(model.displayText() == row.display);
     }
 }
 
@@ -201,3 +283,39 @@
     // returned the text to its restore point, so the second reports false.
     CHECK_FALSE(model.restore());  // nothing left to restore
 }
+
+TEST_CASE("focus without selecting all also sets the restore point")
+{
+    MaskEditModel model;
+    model.setText("000");
+    model.typeChar(U'4');
+    CHECK(model.isModified());
+    model.focusIn(false);
+    CHECK_FALSE(model.isModified());
+    CHECK_FALSE(model.restore());
+    // A bare caret at the second position, so the digit replaces that one only.
+    model.select(1, 1);
+    CHECK(model.typeChar(U'9'));
+    CHECK(model.displayText() == "490");
+    CHECK(model.restore());
+    CHECK(model.displayText() == "400");
+}
+
+TEST_CASE("text set during an edit replaces the restore point")
+{
+    MaskEditModel model;
+    model.setText("000");
+    model.focusIn(true);
+    model.typeChar(U'9');
+    CHECK(model.isModified());
+    // The program's text wins over both the edit and the text at focus.
+    model.setText("123");
+    CHECK_FALSE(model.isModified());
+    CHECK_FALSE(model.restore());
+    CHECK(model.displayText() == "123");
+    model.select(0, 0);
+    CHECK(model.typeChar(U'7'));
+    CHECK(model.displayText() == "723");
+    CHECK(model.restore());
+    CHECK(model.displayText() == "123");
+}
